The comparison of the two backward passes on shared graphs always starts from a scalar root's implicit gradient. Also compare them, and check them against the double-precision reference, when a non-scalar root is given its own gradient, so a mishandled starting gradient is caught.

`both_passes` runs every `GraphCase` through `root.backward(modes[m])`, the overload without a gradient. That overload only accepts a scalar root, which is why the comment on `GraphCase` promises one. As a result, no case that goes through this helper can start a pass from a gradient the caller chooses. The overload `backward(const Tensor& gradient, BackwardMode mode)` is public in `Tensor`, and an accumulated pass that ignored or misplaced the starting gradient would go unnoticed in these comparisons.

I give `GraphCase` an optional `root_gradient`, empty by default. The existing cases name only a label and a builder, so they still compile and still take the implicit path. When the vector has values, `both_passes` shapes them like the root and passes them to both modes. A separate test would have to repeat the two-mode loop and the three tolerance checks. Wrapping the root in a `mul` with constants and a `sum` would produce the same numbers, but it would again start from the implicit gradient and miss the point.

The new case computes a = x * w and y = a * a + a, with y left as a four-element root. The tensor a is reached along several paths, so the accumulated pass really has to sum contributions before it runs the node of a. The starting gradient is 1, -2, 0.5 and 1.5: unequal values with one negative, so replacing them with ones, or mixing up their positions, changes the result. The values are also exact in float32, so the reference uses the same numbers in double.

For an element with x = 0.5, w = 0.5 and starting gradient -2, a is 0.25 and the gradient reaching a is -2 * (2 * 0.25 + 1) = -3. Both leaves should therefore receive -1.5. A pass that began from ones would give 0.75 instead, far outside the tolerance. Under the present lines this graph cannot be a case at all, because the implicit gradient is refused for a root of four elements. The test should pin down agreement between the passes and agreement of each pass with the reference, for both x and w.

@@ -38,11 +38,13 @@
 
 Tensor scalar(float value) { return make_tensor(Shape({1}), {value}); }
 
-// A graph builder over fresh leaves: returns the scalar root and the leaves whose
-// gradients are compared.
+// A graph builder over fresh leaves: returns the root and the leaves whose gradients are
+// compared. A pass starts from `root_gradient`, the values in the root's shape; empty
+// stands for the implicit gradient of a scalar root.
 struct GraphCase {
     std::string name;
     std::function<Tensor(std::vector<Tensor>&)> build;
+    std::vector<float> root_gradient = {};
 };
 
 // Runs `build` twice on identical leaves, once per pass, and returns both passes'
@@ -53,7 +55,11 @@
     for (int m = 0; m < 2; ++m) {
         std::vector<Tensor> leaves;
         Tensor root = c.build(leaves);
-        root.backward(modes[m]);
+        if (c.root_gradient.empty()) {
+            root.backward(modes[m]);
+        } else {
+            root.backward(make_tensor(root.shape(), c.root_gradient), modes[m]);
+        }
         for (const Tensor& l : leaves) by_mode[m].push_back(values_of<float>(l.grad()));
     }
     return {by_mode[0], by_mode[1]};
@@ -131,6 +137,25 @@
                      gx[r * 3 + c] = da * w;
                      gw[c] += da * x;
                  }
+             }
+             return std::vector<std::vector<double>>{gx, gw};
+         }},
+        {{"diamond with a given root gradient", [](std::vector<Tensor>& leaves) {
+              // a = x * w; y = a * a + a, not reduced to a scalar
+              Tensor x = leaf(Shape({4}), 23);
+              Tensor w = leaf(Shape({4}), 24);
+              leaves = {x, w};
+              Tensor a = mul(x, w);
+              return add(mul(a, a), a);
+          }, {1.0f, -2.0f, 0.5f, 1.5f}},
+         [](const std::vector<std::vector<float>>& in) {
+             const double dy[4] = {1.0, -2.0, 0.5, 1.5};
+             std::vector<double> gx(4), gw(4);
+             for (int k = 0; k < 4; ++k) {
+                 const double x = in[0][k], w = in[1][k];
+                 const double da = dy[k] * (2.0 * x * w + 1.0);
+                 gx[k] = da * w;
+                 gw[k] = da * x;
              }
              return std::vector<std::vector<double>>{gx, gw};
          }},
